Rows are marked as duplicates when the hashes of their word and reading are equal, without the texts being compared. Two different words can share a hash, most easily on a target whose size_t has 32 bits, and the later row is then reported as repeating an earlier one that it does not repeat. A user who trusts that mark may delete a good entry. A row should be marked as a duplicate only when an earlier row really holds the same word and the same reading. Genuine duplicates must still be marked, and large tables must stay quick to check.

FindAttentionRows gives every row a hash of its word and reading, sorts the rows by that hash, and then walks each group comparing neighbours. When `item->hash == (item - 1)->hash` holds, the later row gets `Attention::kDuplicate`. No text is read at that point, so the mark really means "same hash as another row", while the user reads it as "same word and reading as an earlier row".

The comment on KeyedRow defends this: it calls the value a 64-bit hash and puts the odds of two different pairs sharing it at about one in 10^19. That figure assumes 64 well-mixed bits, but KeyHash builds its value from `std::hash<std::string_view>`, which returns a size_t. The standard promises no quality beyond that type, and where size_t has 32 bits, `a` and `b` carry at most 32 bits each. Storing them in uint64_t variables adds no information.

The two halves do not make up for each other in the common case where the readings are equal. Rows without a reading all have the same `b`, so what separates them is the 32-bit `a` and the word's length. Take 100,000 such rows whose words have one length. They form about 5 * 10^9 pairs, and 2^32 is about 4.3 * 10^9, so I expect roughly one false duplicate in that table even from a good 32-bit hash. With a 64-bit size_t the danger is far smaller, but it still rests on the library's hash and on the mixing step.

The cost of a mistake is uneven. A missed cache line costs a moment, while a false mark tells the user that a good entry is redundant, and nothing in the result hints that the claim is a guess. These marks are also what the program counts for the user and steps through from row to row, so a wrong one is presented just like a right one.

One way out is a fixed-width 64-bit hash written by hand, which would restore the stated odds on any target. I decide against it because it replaces one probability argument with another and adds a hash function to maintain. Comparing the texts makes the answer exact whatever the hash does, and the hash keeps the job it is good at, which is to pick out the few rows worth comparing. A weak hash then costs some time but cannot produce a wrong mark.

The simplest comparison, each row against its neighbour in the sorted order, is not enough. Suppose rows 3, 7 and 9 share a hash, rows 3 and 9 hold the same word and reading, and row 7 holds a different word. The present code marks rows 7 and 9, and row 7 is wrong. Comparing only neighbours would clear row 7, but it would also clear row 9, because row 9 differs from row 7. That would trade a false mark for a missed duplicate.

So each row has to be compared with every distinct text already met under its hash. FlagDuplicates takes the rows of one hash and keeps the first row of each distinct word and reading at the front of that same range. In the example, row 3 starts the front part, row 7 matches nothing and joins it, and row 9 matches row 3 and is marked. Only row 9 ends up with the duplicate bit. For two rows that hold different words under one hash, the present code marks the second one and the new code marks neither.

Reusing the front of the range needs no extra memory, so the search gains no new way to fail. It is safe because the front part never reaches past the row being examined: at most one row is kept for each row already passed, so a write lands on a row that has been dealt with or on the current row itself. The kept entries have the same hash as everything else in the range, and the outer loop moves on from an end position it found beforehand.

The order inside the range matters, because the earliest row of a text must be the one left unmarked. The `before` comparison already orders equal hashes by row number, so the first occurrence is always met first. I add a comment there, since the new function depends on that tie-break and it would be easy to drop it as an unneeded detail.

As for speed, a row whose hash is unique causes no further text reads: FlagDuplicates gets a range of one and its loop does not run. A genuine duplicate is normally settled by one comparison with the first row of its range, so a table full of copies of a single row still takes linear time in that step. The work grows quadratically only in the number of distinct texts under one hash, which stays tiny for any reasonable hash. The old comment is right that these reads can miss the cache, and I accept that price for rows that share a hash. The declaration's summary of the cost speaks of one pass over the rows and does not mention this second look; I leave the header as it is.

Several comments have to follow. The one on KeyedRow must stop saying that equal hashes are taken for duplicates, and the one above FindAttentionRows should say that rows sharing a hash are read again. KeyHash deserves a remark about the width of size_t, so that nobody later trusts the hash alone. SameKey compares columns 0 and 1 through WordRowText, the same texts that go into the hash; the baseform stays out of it, so two rows that differ only in baseform still count as duplicates.

A test should pin down that the second and third copies of a word and reading are marked and the first is not, and that rows sharing only the word or only the reading stay unmarked. A real collision is hard to stage portably, because it depends on the library's `std::hash`. On a 32-bit build, a test could search generated words of one length for two with equal `std::hash` values, then place them in the order of the example above and expect only the last row to be marked.

@@ -39,21 +39,32 @@
 
 namespace {
 
-// A row and the 64-bit hash of its word and reading. Two different pairs of
-// texts share a hash with odds of about one in 10^19 for each two rows,
-// far below those of a fault in the machine's memory: rows of equal hashes
-// are taken for duplicates without their texts being compared, which would
-// cost two misses in the cache for every duplicate row.
+// A row and the hash of its word and reading. Rows of the same word and
+// reading always have equal hashes, but equal hashes alone make no
+// duplicates: different texts can share one. The hash only picks the rows
+// whose texts are worth comparing. Comparing them may miss the cache, but
+// only for rows that share a hash, and a row wrongly called a duplicate may
+// be deleted by a user who trusts the flag.
 struct KeyedRow {
   uint64_t hash;
   uint32_t row;
 };
 
+// std::hash gives a size_t: where that has 32 bits, so has the hash of each
+// text, and among many words of one reading (or of none) two different ones
+// may well share the result. Never take it for the texts themselves.
 uint64_t KeyHash(std::string_view word, std::string_view reading) {
   const std::hash<std::string_view> text;
   const uint64_t a = text(word);
   const uint64_t b = text(reading);
   return (a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2))) * 0xFF51AFD7ED558CCDull ^ (word.size() << 8 | reading.size());
+}
+
+// Whether two rows hold the same word and the same reading, byte for byte.
+bool SameKey(WordList list, uint32_t row1, uint32_t row2) {
+  const int index1 = static_cast<int>(row1), index2 = static_cast<int>(row2);
+  return WordRowText(list, index1, 0) == WordRowText(list, index2, 0) &&
+         WordRowText(list, index1, 1) == WordRowText(list, index2, 1);
 }
 
 // Orders the rows by the top 16 bits of their hashes, stably: two passes of
@@ -73,12 +84,35 @@
   }
 }
 
+// Flags the duplicates among the rows from `first` to `last`, which all have
+// one hash and come earliest row first. The first row of each distinct word
+// and reading is kept at the front of the range, over rows already dealt
+// with, and every later row is compared with those: a neighbour alone would
+// not do, as a row of other texts may stand between two duplicates. There is
+// nearly always just one row to compare with.
+void FlagDuplicates(WordList list, std::vector<KeyedRow>::iterator first, std::vector<KeyedRow>::iterator last,
+                    std::vector<uint8_t>& flags) {
+  if (first == last) return;
+  auto distinctEnd = first + 1;
+  for (auto item = first + 1; item != last; ++item) {
+    const bool duplicate = std::any_of(first, distinctEnd, [&](const KeyedRow& earlier) {
+      return SameKey(list, earlier.row, item->row);
+    });
+    if (duplicate) {
+      flags[item->row] |= AttentionBit(Attention::kDuplicate);
+    } else {
+      *distinctEnd++ = *item;
+    }
+  }
+}
+
 }  // namespace
 
 // The row flags and the hashes are made in one pass over the rows; sorting
 // by hash then brings the rows of each word and reading together, earliest
-// row first. Nothing goes through a hash table, whose every insert would be
-// a miss in the cache.
+// row first. Only rows that share a hash are read again, to compare their
+// texts. Nothing goes through a hash table, whose every insert would be a
+// miss in the cache.
 bool FindAttentionRows(WordList list, std::vector<uint8_t>& flags, LeftOutCheck leftOut) {
   flags.clear();
   const int rows = RowCount(list);
@@ -100,13 +134,18 @@
       ++counts[1][hash >> 56];
     }
     SortByTopBits(keyed, counts);
+    // Equal hashes by row: FlagDuplicates leaves the first row of a text
+    // unflagged, which must be the earliest.
     const auto before = [](const KeyedRow& a, const KeyedRow& b) { return a.hash < b.hash || (a.hash == b.hash && a.row < b.row); };
     for (auto group = keyed.begin(); group != keyed.end();) {
       auto groupEnd = group + 1;
       while (groupEnd != keyed.end() && (groupEnd->hash >> 48) == (group->hash >> 48)) ++groupEnd;
       std::sort(group, groupEnd, before);
-      for (auto item = group + 1; item < groupEnd; ++item) {
-        if (item->hash == (item - 1)->hash) flags[item->row] |= AttentionBit(Attention::kDuplicate);
+      for (auto run = group; run != groupEnd;) {
+        auto runEnd = run + 1;
+        while (runEnd != groupEnd && runEnd->hash == run->hash) ++runEnd;
+        FlagDuplicates(list, run, runEnd, flags);
+        run = runEnd;
       }
       group = groupEnd;
     }
